Several rules in the client cache are written out more than once or buried in functions that do something else. The test for whether two locations overlap appears twice, the check for a covering listen is repeated in different forms, parsing a merge is mixed with applying it, and event evaluation builds both kinds of callback task inline. This makes it easy to fix one copy and miss another. Give each of these rules one clear place and drop the redundant work around them. Events, their order, error texts and cache contents must stay exactly as they are.

This is a restructuring with no intended difference in behaviour, so I first need to know which duplicates really are the same rule. Three rules stand out: whether two paths overlap, whether a completed listen above a path vouches for it, and how a merge from the wire becomes a list of changes. Event evaluation adds a fourth concern, because it decides what to report and also builds the closures that report it.

The overlap rule is the simplest. `NoteData` marks a listen when `path.contains(changed) || changed.contains(path)`, and `RaiseEvents` picks registrations with the same expression on `registration.path`. These two must agree: if one of them ever became narrower, a listener could be evaluated for data that its listen never recorded, or the reverse. A small `Overlaps` function states the rule once. It is symmetric, so the argument order does not matter at either call.

`CompleteListen` has a hand-written loop that computes `coveredElsewhere`: some other listen, not the one at `path`, is complete and contains `path`. `IsServerComplete` already answers almost the same question, but it also accepts a listen at the path itself. Calling it with `path` would therefore be wrong. A listen that is sent again may still be marked complete from its first round, and it would then vouch for its own cached data.

The loop's condition has a neat equivalent, though. A path that contains `path` without being equal to it must contain the parent of `path`, and anything that contains the parent also contains `path` and differs from it. So asking `IsServerComplete(path.parent())` gives the same answer for any path below the root. The root needs its own guard, because its parent is the root again. Nothing lies above the root, so the old loop always leaves the flag false there, and `!path.isRoot() &&` does the same.

Take listens at `/a`, complete, and at `/a/b`, just answered with no data and an empty hash. The present loop finds `/a`, which differs from `/a/b`, is complete and contains it, so the flag is true and the cache is kept. With the new expression the parent is `/a`, `IsServerComplete` finds the complete listen there, and the flag is again true. If the only listen is `/a/b` itself, already complete from an earlier round, the loop skips it because it equals `path`. The new expression asks about `/a`, which `/a/b` does not contain, so both give false and the location is set to an empty node.

In `PruneUncovered` the call to `IsServerComplete(path)` does no work of its own. It returns early when a complete listen contains `path`, and the loop straight after it returns early when any listen contains `path`, complete or not. The second condition includes the first, so the first can go. I also want the comment there to say what the remaining loop checks, since a listen that is still waiting for its answer protects the subtree as well. Listens below the path have their own comment further down.

`ApplyServerMerge` is the longest function involved, and most of it is parsing. The important property is that every key and value is parsed before the first one is stored. Today that can only be seen by reading past two nested error branches. Moving the parsing into `ParseMerge`, which returns either the complete list of changes or nothing, makes the property visible in the function's shape: the cache is only touched once a full list exists. The comment above about two passes stays accurate.

The three failure branches in that parser each test `error` for null, assign a message and return false. Inside `ParseMerge` a local `fail` lambda does this once and returns `std::nullopt`. The message texts have to stay the same, including the fallback to "too deep" when `Path::parse` gave no reason. For a merge at `/list` with the keys `ok` and `bad.key`, the present code refuses `bad.key` because of the dot, writes a message starting with `merge key "bad.key": `, and returns false with nothing stored. The new code builds the same message, `ParseMerge` returns nothing, and `ApplyServerMerge` returns false before it reaches `_server.set`.

`AddPendingWrite` copies every touched path into a separate vector, because `changes` is moved into the write before the events are raised. The copy is avoidable, since the changes are still there inside the element that was just pushed. Iterating `_writes.back().changes` is safe as long as `_writes` does not change during the loop. It does not, because `RaiseEvents` only queues tasks in `out`, and the caller runs them later, outside the tree's own state. I want that reason in a comment, because it is what the loop now depends on. The order of events follows the order of the changes, as before.

In `Evaluate`, the value branch builds a snapshot and a closure, and the child branch walks the new children while tracking the previous key. I move these into `QueueValue` and `QueueAddedChildren`, so `Evaluate` is left with the decision of which one applies. Both take the callback by value and capture it by copy, so each task still owns its callback and does not depend on the registration being alive when it runs.

The child branch also has an awkward detail: when nothing was reported before, it binds a reference to `Node().children()`, a map obtained from a temporary that is gone by the next statement. That works only if `children()` returns something longer-lived for a null node, which it probably does. Passing `registration.last.value_or(Node())` to a `const Node&` parameter removes the question, because the node then lives for the whole call. Copying a `Node` shares its children, so this costs very little. With a last view of `{a, c}` and a new view of `{a, b, c}`, both versions queue a single task for `b` with the previous key `a`. With no last view, both queue `a`, `b` and `c` with previous keys of nothing, `a` and `b`.

I considered making the helpers private members, but that would change the class declaration for functions that need none of its state. `ParseMerge`, `Overlaps` and the two queue functions work only on public types such as `SyncTree::Change` and `SyncTree::Tasks`, so an unnamed namespace suits them. I also leave the shared ending of the overwrite and merge functions alone. It is only two short calls, and folding it would need access to private members for little gain.

The tests that matter pin behaviour, not structure. A merge with one bad entry should leave the cache unchanged and queue nothing, and it should also be safe with a null `error`. A second completion of a listen with an empty hash and no data should clear the location, unless a complete listen above covers it, and the root deserves a case of its own. A pending write with several paths should raise its events in the order given, and a child added between two known ones should carry the right previous key.

@@ -7,6 +7,63 @@
 #include <algorithm>
 
 namespace cloud::client {
+
+namespace {
+
+// True when the paths are equal or one lies above the other, so that a change at one of them can
+// alter the value at the other.
+bool Overlaps(const Path& a, const Path& b) {
+    return a.contains(b) || b.contains(a);
+}
+
+// The changes of a merge at `path`, with their full paths, or nothing with `error` set when any
+// key or value is bad.
+std::optional<std::vector<SyncTree::Change>> ParseMerge(const Path& path, const nlohmann::json& changes,
+                                                        std::string* error) {
+    const auto fail = [error](std::string message) {
+        if (error) *error = std::move(message);
+        return std::nullopt;
+    };
+    if (!changes.is_object()) return fail("merge is not an object");
+    const TreeLimits limits;
+    std::vector<SyncTree::Change> parsed;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        std::string reason;
+        std::optional<Path> relative = Path::parse(it.key(), limits, &reason);
+        if (!relative || path.depth() + relative->depth() > limits.maxDepth) {
+            return fail("merge key \"" + it.key() + "\": " + (reason.empty() ? "too deep" : reason));
+        }
+        Path target = path.child(*relative);
+        std::optional<Node> node = Node::fromJson(it.value(), limits, target.depth(), &reason);
+        if (!node) return fail("merge value at " + target.toString() + ": " + reason);
+        parsed.emplace_back(std::move(target), std::move(*node));
+    }
+    return parsed;
+}
+
+// Queues the report of the whole view at `path`. The task owns its callback and snapshot.
+void QueueValue(const Path& path, const Node& view, SyncTree::ValueCallback callback, SyncTree::Tasks& out) {
+    DataSnapshot snapshot(path.isRoot() ? std::string() : path.back(), view);
+    out.push_back([callback, snapshot] { callback(snapshot); });
+}
+
+// Queues a report for each child of `view` that `before` lacks, in key order.
+void QueueAddedChildren(const Node& before, const Node& view, SyncTree::ChildCallback callback,
+                        SyncTree::Tasks& out) {
+    const Node::Children& known = before.children();
+    std::optional<std::string> previous;
+    for (const auto& [key, child] : view.children()) {
+        if (!known.count(key)) {
+            DataSnapshot snapshot(key, child);
+            out.push_back([callback, snapshot, previous] { callback(snapshot, previous); });
+        }
+        // Advances over known children too: going from {a, c} to {a, b, c} reports b with
+        // previous "a".
+        previous = key;
+    }
+}
+
+}  // namespace
 
 
 // [SECTION] registrations
@@ -64,10 +121,9 @@
     auto it = _listens.find(path);
     if (it == _listens.end()) return;
     Listen& listen = it->second;
-    bool coveredElsewhere = false;
-    for (const auto& [other, state] : _listens) {
-        if (other != path && state.complete && other.contains(path)) coveredElsewhere = true;
-    }
+    // Asked of the parent, because this listen may be complete from an earlier send and must not
+    // vouch for itself. Nothing lies above the root, whose parent is the root again.
+    const bool coveredElsewhere = !path.isRoot() && IsServerComplete(path.parent());
     // No data after a listen sent without a hash means the location is empty. With a hash, silence
     // means the cached data still holds, so it is kept; a complete listen above also vouches for
     // the cache.
@@ -115,8 +171,7 @@
 }
 
 void SyncTree::PruneUncovered(const Path& path) {
-    // Keep what other listens at, above or below `path` still need.
-    if (IsServerComplete(path)) return;
+    // A listen at or above `path`, completed or not, still needs the whole subtree.
     for (const auto& [other, state] : _listens) {
         if (other.contains(path)) return;
     }
@@ -136,7 +191,7 @@
     for (auto& [path, listen] : _listens) {
         // Either direction counts: a change at /a/b is data for a listen at /a, and a change at /a
         // is data for one at /a/b.
-        if (path.contains(changed) || changed.contains(path)) listen.dataSeen = true;
+        if (Overlaps(path, changed)) listen.dataSeen = true;
     }
 }
 
@@ -152,28 +207,9 @@
 // Works in two passes: every key and value is parsed before the first is stored, so a bad entry
 // leaves the cache and listeners untouched.
 bool SyncTree::ApplyServerMerge(const Path& path, const nlohmann::json& changes, Tasks& out, std::string* error) {
-    if (!changes.is_object()) {
-        if (error) *error = "merge is not an object";
-        return false;
-    }
-    const TreeLimits limits;
-    std::vector<Change> parsed;
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        std::string reason;
-        std::optional<Path> relative = Path::parse(it.key(), limits, &reason);
-        if (!relative || path.depth() + relative->depth() > limits.maxDepth) {
-            if (error) *error = "merge key \"" + it.key() + "\": " + (reason.empty() ? "too deep" : reason);
-            return false;
-        }
-        Path target = path.child(*relative);
-        std::optional<Node> node = Node::fromJson(it.value(), limits, target.depth(), &reason);
-        if (!node) {
-            if (error) *error = "merge value at " + target.toString() + ": " + reason;
-            return false;
-        }
-        parsed.emplace_back(std::move(target), std::move(*node));
-    }
-    for (Change& change : parsed) _server.set(change.first, std::move(change.second));
+    std::optional<std::vector<Change>> parsed = ParseMerge(path, changes, error);
+    if (!parsed) return false;
+    for (Change& change : *parsed) _server.set(change.first, std::move(change.second));
     NoteData(path);
     // Raised once after all changes are stored, so a listener never sees a half-applied merge.
     RaiseEvents(path, out);
@@ -183,11 +219,9 @@
 // [SECTION] pending writes
 
 void SyncTree::AddPendingWrite(WriteId id, std::vector<Change> changes, Tasks& out) {
-    // The paths are copied because `changes` is moved into the write before events are raised.
-    std::vector<Path> touched;
-    for (const Change& change : changes) touched.push_back(change.first);
     _writes.push_back(PendingWrite{id, std::move(changes)});
-    for (const Path& path : touched) RaiseEvents(path, out);
+    // Events are only queued here, not run, so `_writes` cannot change during the loop.
+    for (const Change& change : _writes.back().changes) RaiseEvents(change.first, out);
 }
 
 void SyncTree::RemovePendingWrite(WriteId id, Tasks& out) {
@@ -226,7 +260,7 @@
 
 void SyncTree::RaiseEvents(const Path& changed, Tasks& out) {
     for (auto& [id, registration] : _registrations) {
-        if (registration.path.contains(changed) || changed.contains(registration.path)) Evaluate(registration, out);
+        if (Overlaps(registration.path, changed)) Evaluate(registration, out);
     }
 }
 
@@ -237,22 +271,9 @@
     // repeat an event.
     if (registration.last && *registration.last == view) return;
     if (registration.kind == Kind::Value) {
-        DataSnapshot snapshot(registration.path.isRoot() ? std::string() : registration.path.back(), view);
-        ValueCallback callback = registration.onValue;
-        out.push_back([callback, snapshot] { callback(snapshot); });
+        QueueValue(registration.path, view, registration.onValue, out);
     } else {
-        const Node::Children& before = registration.last ? registration.last->children() : Node().children();
-        std::optional<std::string> previous;
-        for (const auto& [key, child] : view.children()) {
-            if (!before.count(key)) {
-                DataSnapshot snapshot(key, child);
-                ChildCallback callback = registration.onChild;
-                out.push_back([callback, snapshot, previous] { callback(snapshot, previous); });
-            }
-            // Advances over known children too: going from {a, c} to {a, b, c} reports b with
-            // previous "a".
-            previous = key;
-        }
+        QueueAddedChildren(registration.last.value_or(Node()), view, registration.onChild, out);
     }
     // Stored even when no child was added, so a child that is removed and later returns is
     // reported again.
